The receive buffer tests feed CR LF text only in one piece, cutting lines after all of it has arrived. Data from the monitor can break anywhere, including between a CR and its LF. The tests should also show that line feeds are dropped or kept correctly when the bytes arrive in pieces and lines are cut in between, both for the small listed cases and in the long stream.

The table of line feed cases gives each text to the buffer as a whole and then calls `cutAll` once, so the LF of a CR LF pair is already in the buffer when the line before it is cut. The long stream does arrive in uneven chunks with one cut per chunk, but each of its lines ends in a bare CR. Neither test therefore covers an LF that arrives after its CR has already been used to cut a line. An implementation that dropped only an LF standing directly behind the CR at the moment of the cut could go wrong there unnoticed.

The header promises that line feeds in front of a line are dropped and those inside it are kept, and it ties neither to how the bytes were split. The existing table already holds the right inputs and results, so I reuse it instead of writing a second list. For each case I go through the chunk lengths from 1 up to one less than the text length, use a fresh buffer for each length, and cut all complete lines after each append. In the long stream I let every other line end in CR LF, which keeps bare CR endings in the mix.

With `x\r\nmmHg`, the present check appends seven bytes and gets `x`, with `mmHg` pending. In chunks of 2, the first append is `x\r`, so `x` is cut at once. The next append is `\nm`, and its LF now stands at the front of the following line. The result must still be `x` and then `mmHg`; a buffer that missed the late LF would give `\nmmHg`. In the long stream, the line for `i` equal to 1 goes in today as `mmHg:1.` plus CR, which is 8 bytes. With CR LF it becomes 9 bytes, while the entry in `sent` stays `mmHg:1.`.

For the split runs I append a closing CR at the end and expect `pendingAfter` as one more line. That covers the unfinished text too, and the check rests on the lines alone, not on the moment at which a front LF disappears from `pending()`. Where `pendingAfter` is empty, the closing CR must give exactly one empty line, even if an LF was the last byte of the case. The existing check of `pending()` after the whole append stays. The case with a feed inside a line matters in the other direction: when `mm` has arrived and the LF starts the next chunk, that LF is not in front of a line and must be kept.

The comment on line lengths in the long stream has to follow, since the longest line with its ending grows from 15 to 16 bytes, while the shortest stays at 7. A trace with the chunk length makes a failing split easy to find. Production code needs no change, as the new expectations follow from what the header already states.

@@ -66,6 +66,24 @@
         // In the last case the LF must be gone from the pending text even though its line has no
         // CR yet.
         EXPECT_EQ(text.pending(), c.pendingAfter);
+
+        // The same bytes in pieces of every shorter length, cut after each piece: an LF may then
+        // come when the line before it is long gone, and must be dropped or kept all the same.
+        for (std::size_t chunk = 1; chunk < c.bytes.size(); ++chunk) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+            ReceiveText split;
+            std::vector<std::string> lines;
+            for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
+                append(split, std::string_view(c.bytes).substr(at, chunk));
+                for (const std::string& line : cutAll(split)) lines.push_back(line);
+            }
+            // A closing CR turns what is left, even if it is nothing, into one more line.
+            append(split, "\r");
+            for (const std::string& line : cutAll(split)) lines.push_back(line);
+            std::vector<std::string> expected = c.lines;
+            expected.push_back(c.pendingAfter);
+            EXPECT_EQ(lines, expected);
+        }
     }
 }
 
@@ -74,10 +92,11 @@
     std::vector<std::string> sent, received;
     std::string stream;
     for (int i = 0; i < 20000; ++i) {
-        // With their CR the lines are 7 to 15 bytes long and the chunks run from 1 to 13, so line
-        // ends fall at changing places within the chunks.
+        // Every other line ends in CR LF, the rest in CR alone. With their endings the lines are
+        // 7 to 16 bytes long and the chunks run from 1 to 13, so line ends fall at changing places
+        // within the chunks.
         sent.push_back("mmHg:" + std::to_string(i % 1000) + std::string(i % 7, '.'));
-        stream += sent.back() + '\r';
+        stream += sent.back() + (i % 2 == 0 ? "\r" : "\r\n");
     }
     // Uneven chunks, one cut per chunk, so the front offset and compaction both work.
     for (std::size_t at = 0, chunk = 1; at < stream.size(); at += chunk, chunk = chunk % 13 + 1) {
